Rework how `DockViews` is constructed. Whether stored layout text is absent, unreadable or usable is currently spread over an optional and a separate flag. The default layout is finished by a member function that only works once both members are assigned, which a comment has to warn about. The three cases should be distinguishable from one result, and the default dock should be complete, first level tab included, before the object takes it. Restored tabs, the rebuild warning and its place in the sequence must stay as they are. This makes the startup rules safer to change.

The constructor has three situations to handle. There may be no stored layout text, there may be text that does not parse, or there may be text that gives a tree. Today it records them in two locals, `stored` and `rebuilt`. Absent text leaves both at their initial values, unreadable text sets only `rebuilt`, and a good tree fills only `stored`. The fourth combination, a filled `stored` with `rebuilt` true, has no meaning, yet the types allow it. A reader has to trace the nested branches to see that it cannot occur.

The second weakness is the order in which the default layout is finished. The constructor assigns `dock_` and `tree_`, possibly warns, and then calls its own `open_level_tab`, which dereferences `dock_`. If someone moves that call above the assignment, the code still compiles and then dereferences a null pointer. Only a comment guards against this. The early return for a restored layout carries a rule too: it is what keeps the first level's tab from being added to a layout that came with its own tabs.

For the three situations I want one value, and the file already has a suitable convention. `layout_text` returns a `Result` around an optional, where a failure is the error and success carries the optional. Reading can use the same shape: an empty optional means no text, a filled one holds the parsed tree, and the error means the text did not parse. The meaningless fourth state then cannot be expressed. An enum next to an optional tree would name the cases, but it would still be two values that have to agree, so I prefer the `Result`.

For the default layout, I build the controller and tree as a local pair in a file-local function, `default_dock`, and return it only when it is finished. The first level's tab is opened through the pair's own controller and tree, so nothing depends on the state of a half-built `DockViews`. The constructor then makes one assignment per branch, and the ordering comment has nothing left to protect.

The warning needs care. Today it comes after `DockViewCtl::create` and before the first level's tab is opened. Issuing it inside the reading step would be tempting, because the failure is known there, but it would move the warning ahead of the creation of the controller. I therefore pass `default_dock` a boolean saying whether the stored text was unreadable, and it warns at the same point as now. The parse error's content stays unused, as it is today, since `warn_view_tree_rebuilt` takes no argument.

Take a `ui_state` holding the text `[`, which is not valid JSON. Under the present lines `parsed` is an error, `rebuilt` becomes true and `stored` stays empty, so the constructor creates the default dock, warns, and opens the first level's tab if there is one. Under the new lines `read_stored_layout` returns an error, the condition `stored && *stored` is false, and `default_dock` receives true for `stored_unreadable`. It performs the same three steps in the same order. With no text at all, `rebuilt` is false today. In the new code `stored` holds an empty optional, so `!stored` is false and no warning is given.

For text that does parse, `stored` currently holds the tree and the constructor returns right after `try_from_deserialized_tree`. The new condition is true in that case, the tree is moved out of the nested optional with `std::move(**stored)`, and the default branch is not entered. A stored layout without any level tab therefore still gets none from this constructor. I keep a comment on that branch, because the rule is easy to break by opening the first tab for both branches.

Opening a tab needs a viewport in two places now: in `default_dock` and in the public `open_level_tab`. Repeating the `LevelViewport::create` call would also repeat the dereference of `args.dispatcher`, so I put both in one small function, `make_viewport`, and keep the non-null requirement documented there. The public member still makes a viewport and hands it to the controller with `tree_`, so its callers notice no difference.

One detail does change: the tree is now moved into `tree_` after the first tab is opened, where today it is moved before. That is safe because the controller receives the tree as an argument to each operation that reads or changes the arrangement and its owner keeps it, so the controller has no reason to remember the local's address. The controller itself sits behind a `unique_ptr` and does not move in memory. The new function signatures use `std::unique_ptr`, `std::optional`, `std::string` and `LevelViewport`, so I include their headers directly.

The tests should pin down the three situations separately. Absent text should give the default layout with the first level active and no warning. Unreadable text should give that same layout with exactly one warning. A readable layout without level tabs should still have none after construction, even when the model has levels. An existing test already expects the first level to be active in the default layout. A model without levels is also worth a case, because `first_level_tab` then returns nothing and the default dock must come back without a level tab.

@@ -1,47 +1,71 @@
 /*
  * Keeps a project's tile tree and the controller that works on it together, and passes the
  * project's tab, layout and frame requests on to them. The constructor fills both as a pair, from
- * the stored layout or as the default one; later calls hand the tree to the controller. Each frame
+ * the stored layout or as the default one, which already has its first level's tab when the pair is
+ * taken over; later calls hand the tree to the controller. Each frame
  * leaves its context behind for a later tab close to use.
  */
 #include "lib_ovx/dock_views.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "lib_gui/dock/level_edits.hpp"
 #include "lib_gui/dock/tree_json.hpp"
+#include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_gui/views/keyboard_router.hpp"
 
 namespace lib_ovx::dock_views {
 
+namespace {
+
+using DockAndTree = std::pair<std::unique_ptr<lib_gui::dock::DockViewCtl>, lib_gui::dock::Tree>;
+
+// `args.dispatcher` must not be null: it is dereferenced here.
+std::unique_ptr<lib_gui::plan::viewport::LevelViewport> make_viewport(
+    const lib_project::project::LevelViewportArgs& args) {
+    return lib_gui::plan::viewport::LevelViewport::create(args.level, args.model, args.settings, *args.dispatcher);
+}
+
+// The stored tree: an empty optional when there is no text, the error when the text does not parse.
+lib_utils::Result<std::optional<lib_gui::dock::Tree>> read_stored_layout(const std::optional<std::string>& ui_state) {
+    if (!ui_state) return std::nullopt;
+    auto parsed = lib_gui::dock::tree_from_json_text(*ui_state);
+    if (!parsed) return std::unexpected(parsed.error());
+    return std::optional<lib_gui::dock::Tree>(std::move(*parsed));
+}
+
+// The default layout, complete with the first level's tab when the model has a level. Warns when it
+// stands in for a stored layout that could not be read.
+DockAndTree default_dock(const lib_project::project::ViewsArgs& args, const lib_gui::dock::DockHandles& handles,
+                         bool stored_unreadable) {
+    DockAndTree made = lib_gui::dock::DockViewCtl::create(handles);
+    if (stored_unreadable) lib_project::project::warn_view_tree_rebuilt();
+    if (const auto first = lib_project::project::first_level_tab(args)) {
+        made.first->open_level_tab(made.second, make_viewport(*first));
+    }
+    return made;
+}
+
+}  // namespace
+
 DockViews::DockViews(const lib_project::project::ViewsArgs& args) {
     const lib_gui::dock::DockHandles handles{args.model, args.settings, &args.dispatcher};
-    std::optional<lib_gui::dock::Tree> stored;
-    bool rebuilt = false;
-    if (args.ui_state) {
-        auto parsed = lib_gui::dock::tree_from_json_text(*args.ui_state);
-        // Only text that is present but does not parse sets `rebuilt`; absent text leaves it
-        // false.
-        if (parsed) stored = std::move(*parsed);
-        else rebuilt = true;
+    auto stored = read_stored_layout(args.ui_state);
+    if (stored && *stored) {
+        // No first level's tab is opened here: a restored layout keeps just the tabs it came with.
+        std::tie(dock_, tree_) = lib_gui::dock::DockViewCtl::try_from_deserialized_tree(std::move(**stored), handles);
+    } else {
+        std::tie(dock_, tree_) = default_dock(args, handles, !stored);
     }
-    if (stored) {
-        std::tie(dock_, tree_) = lib_gui::dock::DockViewCtl::try_from_deserialized_tree(std::move(*stored), handles);
-        // Returns before the first level's tab is opened, so a restored layout keeps just the tabs
-        // it came with.
-        return;
-    }
-    std::tie(dock_, tree_) = lib_gui::dock::DockViewCtl::create(handles);
-    if (rebuilt) lib_project::project::warn_view_tree_rebuilt();
-    // Must follow the assignment of `dock_` and `tree_`, which `open_level_tab` uses.
-    if (auto first = lib_project::project::first_level_tab(args)) open_level_tab(*first);
 }
 
-// `args.dispatcher` must not be null: it is dereferenced here.
+// `args.dispatcher` must not be null: `make_viewport` dereferences it.
 void DockViews::open_level_tab(const lib_project::project::LevelViewportArgs& args) {
-    dock_->open_level_tab(tree_, lib_gui::plan::viewport::LevelViewport::create(args.level, args.model,
-                                                                                args.settings, *args.dispatcher));
+    dock_->open_level_tab(tree_, make_viewport(args));
 }
 
 // `frame_ctx_` is null until `set_frame_context` or `show` has run, and must otherwise still point
@@ -57,7 +81,8 @@
 lib_utils::Result<std::optional<std::string>> DockViews::layout_text() const {
     auto text = lib_gui::dock::tree_to_json_text(tree_);
     if (!text) return std::unexpected(text.error());
-    // On success the optional is always filled; a failure travels as the error instead.
+    // On success the optional is always filled; a failure travels as the error instead, as it does
+    // in `read_stored_layout`.
     return std::optional<std::string>(std::move(*text));
 }
 
